The end-to-end test for a service host that drops connection attempts stops once polling has resumed. Nothing in it shows that the daemon grants cards again when a working service is back, although that is what people at the door depend on after an outage. Please cover that: after one card has failed against such a host, the daemon is given a service that answers, and without a restart the next card is granted and decided exactly once. The existing outage test should also release its sockets when one of its assertions fails early, and keep its checks.

DroppedConnectionAttemptsCostOneConnectTimeOut points the daemon at a listener with a full accept queue, presents a card and waits for "GrantAccess failed". It ends by checking that the reader is polled again. That shows the link to the reader survives, but not that the path to the service does. A daemon that kept something broken from the failed connection, and failed every later card too, would still pass. The missing case is the next card after a working service has been set.

The setup for the dropping host is written out in the test body. It calls tcp_listen, then listen with a backlog of 0, then starts three non-blocking connections to fill the queue. The results of those three connect calls are ignored. The sockets are closed by the last lines of the body, but an ASSERT macro returns from the function at once. If the CMD_SetUrlAddr reply is wrong, for example, the three fill sockets and the listener stay open for the rest of the test process.

A second outage test needs the same setup, and copying it would copy that leak. The support header already declares tcp_full_listener, which returns a listener whose queue is filled by the connections in fill, or -1. I build on it with a small struct, DroppingHost, that holds the port, the listener and the fill sockets and closes them in its destructor. An early return then releases them as well. The descriptors in fill start at -1, so if the listener cannot be made, closing whatever was not opened is harmless. Both tests assert that host.l is not negative before they use the port, so a failed setup is reported as such and not as a puzzling time-out later.

The recovery test cannot simply reuse the Link fixture. Link starts its service simulator during setup, so after the URL has been changed to the dropping host the test would have to set the old URL again, and it does not know that URL. Calling start_service a second time on a Child that is already running is a doubtful alternative. QuietBoard starts a service only when its service list is non-empty, so a fixture that leaves the list empty gives a daemon and reader without one. The test then calls start_service itself after the failure, and that function tells the running daemon the new URL.

As an example, card 0A1B2C3D is presented while the URL names the dropping host. The daemon logs "GrantAccess failed", and today the story ends with "rx 95 poll" from the reader. In the new test the simulator is started with --grant-all after that log line, and card 1D2C3B4A is presented. The reader must then report "out light=3 buzzer=0 relay=1" within 4000 ms, and the service must have logged exactly one grant decision for 1D2C3B4A.

I use a different card number for the second card on purpose. With the same number in both halves, a decision logged by the service could belong to either presentation. With two numbers, the count speaks only about the card presented after recovery. I make no claim about whether the first card ever reaches the new service, because this test is about the next card and not about what happens to a failed one.

The existing outage test keeps its name, its fixture and its checks. The URL has the same form as before, with the port taken from the listener, and the lower bound of 1500 ms still catches a host that refuses connections instead of dropping them. That bound matters more now that the queue is filled by the shared helper, since it confirms that attempts really are dropped. The one new check there is the assertion on the listener, which takes the place of the one on listen.

With the raw socket calls gone, sys/socket.h is no longer needed here, while unistd.h stays for close. The opening comment should also mention that the service comes back, since the file now covers that. The daemon itself needs no change: the CMD_SetUrlAddr request in the present test already relies on a running daemon taking a new URL. The recovery test adds one connect time-out to the run, which is a fair price for covering the whole outage.

@@ -1,7 +1,6 @@
 // The reader link and the service call as the running daemon sees them:
 // late replies that cost no card and answer no other command, and a service
-// host that drops connection attempts.
-#include <sys/socket.h>
+// host that drops connection attempts, until a working service is back.
 #include <unistd.h>
 
 #include "tests/e2e/board.h"
@@ -11,6 +10,25 @@
 
 struct Link : QuietBoard {
     Link() { service = {"--grant-all"}; }
+};
+
+// No service at first: the test starts one when the outage is over.
+struct LinkOutage : QuietBoard {};
+
+// A service host that drops connection attempts; its sockets go with it.
+struct DroppingHost {
+    int port = 0, fill[3] = {-1, -1, -1};
+    int l = tcp_full_listener(&port, fill);
+    ~DroppingHost()
+    {
+        for (int f : fill)
+            close(f);
+        close(l);
+    }
+    std::string url() const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/ws/AccessGate";
+    }
 };
 
 // An idle poll answered after its 500 ms wait, and a card presented while
@@ -44,15 +62,9 @@
 // the connect time-out and polling resumes at once.
 TEST_F(Link, DroppedConnectionAttemptsCostOneConnectTimeOut)
 {
-    int port, l = tcp_listen(&port), fill[3];
-    ASSERT_EQ(listen(l, 0), 0);
-    sockaddr_in a = ipv4("127.0.0.1", port);
-    for (int &f : fill) {
-        f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ws/AccessGate";
-    ASSERT_EQ(ask(cmd("CMD_SetUrlAddr", '"' + url + '"')), reply(1));
+    DroppingHost host;
+    ASSERT_GE(host.l, 0);
+    ASSERT_EQ(ask(cmd("CMD_SetUrlAddr", '"' + host.url() + '"')), reply(1));
 
     ASSERT_TRUE(b.card("0A1B2C3D") && b.reader.wait_for("tx status=00", 3000));
     double t0 = now_ms();
@@ -62,9 +74,22 @@
     EXPECT_GT(took, 1500) << "did the connection attempts get dropped?";
     ASSERT_TRUE(b.fault("status=01,cmd=95"));
     EXPECT_TRUE(b.reader.wait_for("rx 95 poll", 2000)) << "polling did not resume";
-    for (int f : fill)
-        close(f);
-    close(l);
+}
+
+// A card fails against the dropping host, then the daemon is told of a
+// service that answers: the next card is granted, decided once, no restart.
+TEST_F(LinkOutage, NextCardIsGrantedOnceServiceIsBack)
+{
+    DroppingHost host;
+    ASSERT_GE(host.l, 0);
+    ASSERT_EQ(ask(cmd("CMD_SetUrlAddr", '"' + host.url() + '"')), reply(1));
+    ASSERT_TRUE(b.card("0A1B2C3D") && b.daemon.wait_for("GrantAccess failed", 60000));
+
+    ASSERT_TRUE(b.start_service({"--grant-all"}));
+    ASSERT_TRUE(b.card("1D2C3B4A"));
+    EXPECT_TRUE(b.reader.wait_for("out light=3 buzzer=0 relay=1", 4000)) << "card lost";
+    b.drain();
+    EXPECT_EQ(count_lines(b.service, "card=1D2C3B4A\\n decision=grant"), 1);
 }
 
 } // namespace
